Zeros should get the cheap formatting path for the CSV numbers. A zero of either sign is refused by the quick path today and handed to std::to_chars, although its text is known in advance and zeros are probably common in files of spectra. The quick path also mixes deciding the seven digits with writing them out, and it peels the digits off one at a time. Please separate the rounding from the writing, and let zeros share the writer. Every text must stay byte for byte what std::to_chars gives, including the minus sign of a negative zero.

The function fast does two jobs at once. It scales a double by a power of ten until the value lies between 1e6 and 1e7 and decides the rounding to seven digits, and then it writes the sign, the digits and the exponent into the buffer. It returns nullptr whenever it cannot vouch for the rounding, and format_csv_number then falls back on std::to_chars. That contract is sound, and I want to keep it.

The gap is in the first test. A biased exponent of 0 covers both subnormals and zero, so a plain 0.0 is refused together with the values that really are hard. Zero is the easiest number of all, because there is nothing to scale and nothing to round. The CSV writers append maxima, rms values and other quantities one at a time, and a zero among them is quite ordinary, so each one probably pays for the general conversion without need.

Adding a zero case inside the present function would mean either a second copy of the writing code or a literal text with its own handling of the sign. Both are awkward because rounding and writing are tangled together. I therefore split them. A small Decimal struct holds the seven digits and the exponent, round_fast returns one or std::nullopt, and write_scientific turns it into text. Zero becomes Decimal{0, 0} and needs no special treatment in the writer.

For the test itself I use the bit pattern, bits << 1 == 0, and not value == 0. Shifting out the sign bit leaves nothing only for the two zeros. A floating-point comparison would also do under default settings, but if a thread runs with subnormals treated as zero, a subnormal could compare equal to zero and come out with the wrong text. The bits are already at hand, so the stricter test costs nothing. Subnormals, infinities and NaN are still refused by the next line.

The sign needs care. The present code writes the minus when value < 0, which is false for negative zero. That is harmless today, because negative zero never reaches that line, but it would drop the sign as soon as zeros take this path. std::to_chars keeps it, so format_csv_number passes std::signbit(value) to the writer. For the nonzero values that round_fast accepts, signbit and value < 0 agree, and NaN never gets that far.

With the writing in its own function, I can also use the two-character table kPairs for the mantissa, as the code already does for the exponent. The present loop divides by ten seven times into a local array and then copies six of the characters. The new writer takes the leading digit from a division by 1000000 and writes the remaining six digits as three pairs. A short write_pair helper serves both the mantissa and the exponent, so the table is indexed in a single place.

The branch for exponents of 100 and above goes away, because it cannot run. For e to reach 100, k = 6 - e would have to be -94, and k below -22 is already refused. On the other side, powers of ten are exact in double only up to 1e22, so positive k has to stop there too, which puts the lowest exponent at -16. The two possible carries, one after the division by ten and one when the digits round up to 10000000, add at most 2. Two exponent digits are therefore always enough, and I note this on the struct member so that nobody widens the range without looking at the writer.

Take -0.0 first. Under the present lines biased is 0, fast returns nullptr, and std::to_chars produces "-0.000000e+00". Under the new lines round_fast returns digits 0 and exponent 0, signbit is true, and the writer produces the same text directly. Now take 1234.5678. Both versions get e = 3 and k = 3, scale to about 1234567.8 and round to 1234568. The present loop then extracts seven digits singly, while the new writer emits 1, the point and the pairs 23, 45 and 68. Both give "1.234568e+03".

A test should compare the output with std::to_chars byte for byte. The inputs that matter most are 0.0 and -0.0, the smallest subnormal of each sign, since it sits right beside the new zero test, and infinity and NaN. A value such as 9.9999999 should give "1.000000e+01" and pins the carry into the exponent. Mantissas with zeros inside a pair, such as 1.000203, are worth including because the pairs must keep their leading zeros. The arithmetic that decides the rounding and the 1e-8 margin around one half are unchanged, so near-ties still go to std::to_chars.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vannoque {
 namespace {
@@ -18,14 +19,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "%.6e" of a normal double whose 7-digit rounding is decided by one exact power of ten:
+// The magnitude digits·10^(exponent - 6): seven digits without a leading zero, or zero itself
+// with both members 0.
+struct Decimal {
+    std::uint32_t digits;
+    int exponent;  // -16 to 30 from round_fast, so two digits always hold it
+};
+
+// The digits "%.6e" gives zero or a normal double whose rounding one exact power of ten decides:
 // a·10^k (or a/10^-k) lies within one rounding, 2^-53 relative, of the true product, at most
 // 1.2·10⁻⁹ on a value below 10⁷ (two roundings after a second division by ten), so a fraction
-// farther than 10⁻⁸ from one half rounds as the exact value does. nullptr otherwise.
-char* fast(char* p, double value) {
+// farther than 10⁻⁸ from one half rounds as the exact value does. nullopt otherwise.
+std::optional<Decimal> round_fast(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return nullptr;  // zero, subnormal, infinity, NaN
+    if (bits << 1 == 0) return Decimal{0, 0};  // zero of either sign, and no subnormal
+    if (biased == 0 || biased == 0x7ff) return std::nullopt;  // subnormal, infinity, NaN
     const double a = std::fabs(value);
     int e = ((biased - 1023) * 78913) >> 18;  // floor(e2·log10 2): the exponent or one below
     const int k = 6 - e;
@@ -35,45 +44,49 @@
     else if (k < 0 && k >= -22)
         scaled = a / kPowers[-k];
     else
-        return nullptr;
+        return std::nullopt;
     if (scaled >= 1e7) {
         scaled /= 10;
         ++e;
     }
-    if (!(scaled >= 1e6 && scaled < 1e7)) return nullptr;
+    if (!(scaled >= 1e6 && scaled < 1e7)) return std::nullopt;
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-8) return nullptr;
+    if (std::fabs(fraction - 0.5) < 1e-8) return std::nullopt;
     std::uint32_t digits = whole + (fraction > 0.5 ? 1 : 0);
     if (digits == 10000000) {
         digits = 1000000;
         ++e;
     }
-    if (value < 0) *p++ = '-';
-    char d[7];
-    for (int i = 6; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    *p++ = d[0];
+    return Decimal{digits, e};
+}
+
+// Two digits of a number below 100, with the leading zero; returns the end.
+char* write_pair(char* p, unsigned number) {
+    std::memcpy(p, kPairs + 2 * number, 2);
+    return p + 2;
+}
+
+// The text "d.dddddde±dd", after a minus if negative; returns the end.
+char* write_scientific(char* p, bool negative, Decimal decimal) {
+    if (negative) *p++ = '-';
+    *p++ = static_cast<char>('0' + decimal.digits / 1000000);
     *p++ = '.';
-    std::memcpy(p, d + 1, 6);
-    p += 6;
+    const std::uint32_t decimals = decimal.digits % 1000000;
+    p = write_pair(p, decimals / 10000);
+    p = write_pair(p, decimals / 100 % 100);
+    p = write_pair(p, decimals % 100);
+    const int e = decimal.exponent;
     *p++ = 'e';
     *p++ = e < 0 ? '-' : '+';
-    unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
-    if (magnitude >= 100) {
-        *p++ = static_cast<char>('0' + magnitude / 100);
-        magnitude %= 100;
-    }
-    std::memcpy(p, kPairs + 2 * magnitude, 2);
-    return p + 2;
+    return write_pair(p, static_cast<unsigned>(e < 0 ? -e : e));
 }
 
 }  // namespace
 
 char* format_csv_number(char* buffer, double value) {
-    if (char* end = fast(buffer, value)) return end;
+    if (const std::optional<Decimal> decimal = round_fast(value))
+        return write_scientific(buffer, std::signbit(value), *decimal);
     return std::to_chars(buffer, buffer + 32, value, std::chars_format::scientific, 6).ptr;
 }
 
